When the libpulse main loop breaks while a stream is in use, the audio thread marks the stream lost and ends. The game is meant to go on without sound, but from then on nobody applies the commands it hands to the mixer. The queue fills up, and replacing or removing the music stream can wait forever for a thread that is gone. After such a break the game should stay silent yet keep running, with its mixer commands still applied until the output is closed. Closing should remain prompt. A break during opening should still fail the open.

When `iterate` returns false in `run`, the present code tells two cases apart. If the state is still `connecting`, it settles the open as `failed`. Otherwise it stores `StreamState::lost`. Both cases then reach the same `break`, which leaves the thread's main loop, so the thread goes on to its end. For a failed open that is right, because nobody plays through this output. For a stream that was already in use it is wrong, because the game still believes a mixing thread is there.

The comment above `kIdleMicros` promises more than this. It says that after the stream is lost the game's commands are still applied, "so none waits on its side". That can only hold while the thread is still going round, and a broken loop ends the thread instead. So `lost` has two meanings today: a thread that stays and serves commands, and a thread that has gone.

The mixer makes this serious. Its queue takes 4096 commands, and later ones wait on the game's side. `setStream` returns only once the mixing side has let go of the old stream. The game's thread applies commands itself only when no mixing thread is attached, and the attachment is withdrawn in `stopThread` after the join, not when the thread ends by itself. So changing the music after a broken loop probably blocks the game's thread for good.

Take a stream that is playing when `iterate` returns false, after which the game calls `setStream(nullptr)`. Under the present lines the state becomes `lost`, the thread ends, and the command is never applied, so the call has nothing to wait for. Under the new lines the state also becomes `lost`, but the thread stays in `goOnSilent`. It looks at the commands, waits up to `kIdleMicros / 1000`, which is 50 ms, and looks again. The call therefore returns after about 50 ms at worst, given normal scheduling.

The same holds for a game that only changes levels. If it issues 5000 commands after the break, the queue takes 4096 and the other 904 wait on the game's side, where they stay under the present lines. With the thread still there, the queue is emptied at every turn and the waiting commands can follow as the game makes further calls. Nothing is heard in either case, but the mixer's state stays in step with what the game asked for.

I considered making a new main loop and connecting again, as is done for a server that goes away. The loop is made by the open before the thread starts, and `stopThread` calls `mainloopWakeup` on it from another thread, so replacing it would need synchronisation between the two. A broken loop also says nothing about whether the next one would work. Going on silent is already what `lost` means, so I keep that outcome and make it true.

Another way would be to call `attachMixingThread(false)` as the thread leaves, so that the game applies its own commands. The mixer documents that call as made from the game's thread, and its flag is a plain `bool`, so setting it from the audio thread would be a race. It would not release a `setStream` that is already waiting either. Keeping the thread avoids both problems and leaves the mixer with the single mixing side it expects.

The thread cannot wait in the loop any more, so it needs a wait of its own. A plain sleep of 50 ms would do for the commands, but a close would then have to sit out the rest of it. I add a semaphore, `stopAsked`, which `stopThread` posts right after it stores `stopping`. The wait ends at once, the `while` condition sees the stop, and `run` finishes as usual by posting `ended`. If the thread is still in the main loop when the close comes, the post is simply left unused, and `mainloopWakeup` does the waking as before.

Before it starts waiting, `goOnSilent` calls `dropConnection`. The thread may stay for the rest of the game, and without this the server would keep a client that no longer answers it. `run` probably reaches `dropConnection` again on its way out, which should be harmless as long as it skips a stream and context that are already gone; I have to check that. If the close has already been asked for when the loop breaks, the `while` body never runs and the thread goes straight on to its end.

A test should use a stand-in for the libpulse table whose loop starts failing after the stream plays. It should then check that commands issued afterwards are applied, that `setStream(nullptr)` returns, and that `close` joins the thread instead of leaving it behind. A second case should break the loop while the state is `connecting` and check that `open` still answers false, since that branch keeps its `settle` call. The semaphore also has to be initialised and destroyed with the other two, and the comments on the idle step and on `lost` should describe the broken loop as well.

@@ -8,7 +8,9 @@
 // has not yet read), then goes back to the plain buffer.
 // Where the thread runs without real-time priority the stream's latency grows on underruns and
 // comes back down once it is steady (StreamLatency); a server that goes away (restarted) is
-// connected to again for a bounded time, the game's commands applied meanwhile.
+// connected to again for a bounded time, the game's commands applied meanwhile. A main loop that
+// breaks is not run again: the game goes on silent, and the thread stays to apply its commands
+// until the close.
 // Every wait on the server is bounded: a server that does not answer fails the open, and a close
 // that finds the thread held leaves it behind.
 #include <pthread.h>
@@ -45,6 +47,7 @@
 constexpr int kStartMillis = 10000;
 // The loop's wake with no request from the server (before the stream plays, while it is made
 // again, after it is lost): the game's commands are still applied, so none waits on its side.
+// Once the loop itself has broken, the thread waits this long by itself between two looks at them.
 constexpr int kIdleMicros = 50000;
 // A server gone: tried again this often, for this long, before the game goes on silent.
 constexpr int kRetryMillis = 200;
@@ -88,7 +91,8 @@
 // alone); starting: the stream asked, not yet playing (a freshly started server's session manager
 // may take seconds to link it, and the game starts meanwhile, its commands applied); playing;
 // reconnecting: the server went away and is asked again; failed (the open's answer) or lost
-// (silent from then on).
+// (silent from then on, whether the server stayed away or the loop broke; the thread goes on
+// applying the game's commands until the close).
 enum class StreamState { connecting, starting, playing, reconnecting, failed, lost };
 
 // plain: the plain client's buffer; deep: written far ahead while only the stream sounds;
@@ -107,6 +111,7 @@
           passes(bound, made),
           latency(StreamLatencyRule{static_cast<int>(serverBufferMilliseconds()), kMostLatencyMillis}) {
         sem_init(&settled, 0, 0);
+        sem_init(&stopAsked, 0, 0);
         sem_init(&ended, 0, 0);
     }
     ~Connection() override {
@@ -115,6 +120,7 @@
         passes.letGo();
         api.mainloopFree(loop);
         sem_destroy(&settled);
+        sem_destroy(&stopAsked);
         sem_destroy(&ended);
     }
 
@@ -179,6 +185,9 @@
     // Posted once the stream is asked for or the open failed; `why` says why before it is.
     sem_t settled;
     std::string why;
+    // Posted by the close after `stopping` is set: ends the wait of a thread whose loop broke, which
+    // the loop's own wake no longer reaches.
+    sem_t stopAsked;
     sem_t ended;
     std::atomic<uint64_t> requests{0};
     std::atomic<uint64_t> underflows{0};
@@ -534,6 +543,20 @@
     c.mostLatencyMillis.store(c.latency.highest(), std::memory_order_relaxed);
 }
 
+// The loop broke under a stream the game already counts on. Nothing can be played through it any
+// more, but the mixer still has this thread as its mixing side: were it to end here, the game's
+// commands would pile up and a stream let go would be waited for without end. So the connection
+// goes now, and the thread stays until the close, applying the commands at the idle pace.
+void goOnSilent(Connection& c) {
+    c.state.store(StreamState::lost);
+    dropConnection(c);
+    while (!c.stopping.load(std::memory_order_acquire)) {
+        c.mixer.applyCommands();
+        // Posted or timed out, the stop is looked at again before the mixer is touched.
+        waitFor(c.stopAsked, kIdleMicros / 1000);
+    }
+}
+
 void run(std::shared_ptr<Connection> shared) {
     Connection& c = *shared;
     // Named, so its processor time can be told from the game's in the system's thread list.
@@ -546,7 +569,7 @@
     while (!c.stopping.load(std::memory_order_acquire) && c.state.load() != StreamState::failed) {
         if (!c.passes.iterate(c.depth == Depth::plain ? kIdleMicros : kDeepIdleMicros)) {
             if (c.state.load() == StreamState::connecting) settle(c, StreamState::failed, "the sound server's loop broke");
-            else c.state.store(StreamState::lost);
+            else goOnSilent(c);
             break;
         }
         const SteadyClock::time_point now = SteadyClock::now();
@@ -640,6 +663,8 @@
         Connection& c = *connection_;
         mixer_->setCommandWake(nullptr);
         c.stopping.store(true, std::memory_order_release);
+        // The thread waits in its loop, or on the semaphore once the loop has broken: both are woken.
+        sem_post(&c.stopAsked);
         c.api.mainloopWakeup(c.loop);
         if (waitFor(c.ended, kCloseMillis)) {
             thread_.join();
